The police tests leave two limits of a chase unchecked. They do not show that the player and a rival have separate limits on how many police cars may chase them, so mixing up the two settings would go unnoticed. They also do not show that an ordinary chasing police car gives up once its chase has lasted longer than the configured time. Please cover both with values that differ from the defaults where that matters, so that the tests fail if a setting is ignored. Setting up a rival in the police scene should also take one step.

The police configuration has three numbers that bound a chase by count and time: cops_per_player, cops_per_racer and chase_time_limit, with defaults of 4, 1 and 120 seconds. A waiting car takes a fast racer only while that racer has room for one more chaser, and a chasing car gives up on distance, time or its target's end. The tests touch parts of this. After the comment about a rival taking the second car, one rival gets one cop, which shows that a rival can be chased but not that its chasers are limited separately.

A mix-up between the two count settings is the mistake I most want to catch. If waiting_car_turn read cops_per_player for a rival, the existing rival check would still pass, because the rival there has no chaser yet and any limit of at least 1 admits one. Only a second cop in range of the same racer can tell the limits apart, and the two settings need different values while it does.

So I use a small table with four rows. Each row says whether the chased racer is the player, gives both limits, and says whether the second cop should chase. The limits are always 2 and 1 or 1 and 2, so the setting that should not apply always points to the opposite answer. For a rival with cops_per_player 2 and cops_per_racer 1, the second cop must keep holding. With the values swapped, it must chase. Code that used the wrong setting would fail in all four rows.

The geometry has to keep the racers apart. The player stands at x = 0, so I put the rival at 1000 and place the cops 100 to either side of whichever racer is chased. That is inside the 150 range documented for waiting cars. Only the chased racer moves, at 20 m/s or 72 km/h, so the standing player cannot attract a cop in the rival rows. I also check that the first cop chases the intended index, because a chase of the wrong racer would make the count meaningless.

For the time limit I set chase_time_limit to 10 seconds and write chase_time on the car directly. With chase_time at 9, one frame of 0.1 s must leave the cop chasing. With 11, the next frame must send it out. Because 11 is far below the default of 120, an implementation that ignored the configured value would leave the cop chasing and fail the second check. Running many long frames instead would also test where the time is accumulated, which is probably update_police, but the limit is what I want to pin down here.

Nothing else may end that chase. The cop stands 100 away from the player on the same chunk, so the chunk distance is 0 and giving up on distance does not apply. The player stands still, but at 100 the cop should be too far away to count as standing next to the player, so no warning should send it out. I stay away from exactly 10 seconds, because the header does not say whether the limit itself still counts as within the time.

The new table needs a rival, and two existing tests already build one by hand with push_back and cars.size() - 1. A third copy would be a poor choice, so I give PoliceScene an add_rival that returns the index, in the same way as add_cop. The two existing tests then use it with the same positions, -120 and 1000. The first of them still sets the rival's velocity itself and can compare chase_target with a named index. Their checks keep their meaning.

The failure message of the table prints the kind of racer and both limits, so a failing row can be identified at once. The work stays within the tests: the race code and its defaults do not change. What I rely on without having run it is the documented behaviour of the two limits and of giving up on time, so the new tests still have to be run against the police code.

@@ -83,6 +83,11 @@
     car.race_progress.status = kStatusRacing;
     return car;
   }
+  // A standing rival on the player's chunk; its index.
+  std::size_t add_rival(float x) {
+    cars.push_back(racer(false, x));
+    return cars.size() - 1;
+  }
   std::size_t add_cop(float x, std::int32_t kind = kControlPoliceHolding, bool supercop = false) {
     CarState car = racer(false, x);
     car.control_kind = kind;
@@ -121,17 +126,43 @@
   EXPECT_NEAR(s.probe.playing("POLITIE_SIRENE")[0]->volume, (1.0f - 100.0f / 1500.0f) * 0.7f, 1e-5f);
 
   // A rival takes the second car instead.
-  s.cars.push_back(PoliceScene::racer(false, -120.0f));
-  s.cars.back().velocity = {0.0f, 0.0f, 20.0f};
+  const std::size_t rival = s.add_rival(-120.0f);
+  s.cars[rival].velocity = {0.0f, 0.0f, 20.0f};
   s.frame();
   EXPECT_EQ(s.cars[second].control_kind, kControlPoliceChasing);
-  EXPECT_EQ(s.cars[second].chase_target, s.cars.size() - 1);
+  EXPECT_EQ(s.cars[second].chase_target, rival);
 
   PoliceScene slow;
   slow.cars[0].velocity = {16.0f, 0.0f, 0.0f};  // 57.6 km/h
   const std::size_t cop = slow.add_cop(100.0f);
   slow.frame();
   EXPECT_EQ(slow.cars[cop].control_kind, kControlPoliceHolding);
+}
+
+// Two cops wait 100 to either side of one fast racer. The two limits always differ, so using the
+// wrong one for that racer gives the wrong answer for the second cop.
+TEST(Police, PlayerAndRivalsHaveTheirOwnLimitOfChasers) {
+  struct Case {
+    bool player;
+    std::int32_t per_player;
+    std::int32_t per_racer;
+    bool second_chases;
+  } cases[] = {{true, 2, 1, true}, {true, 1, 2, false}, {false, 2, 1, false}, {false, 1, 2, true}};
+  for (const Case& c : cases) {
+    PoliceScene s;
+    s.police.config.cops_per_player = c.per_player;
+    s.police.config.cops_per_racer = c.per_racer;
+    const std::size_t chased = c.player ? std::size_t{0} : s.add_rival(1000.0f);
+    s.cars[chased].velocity = {20.0f, 0.0f, 0.0f};  // 72 km/h
+    const float x = s.cars[chased].position.x;
+    const std::size_t first = s.add_cop(x + 100.0f);
+    const std::size_t second = s.add_cop(x - 100.0f);
+    s.frame();
+    EXPECT_EQ(s.cars[first].control_kind, kControlPoliceChasing);
+    EXPECT_EQ(s.cars[first].chase_target, chased);
+    EXPECT_EQ(s.cars[second].control_kind == kControlPoliceChasing, c.second_chases)
+        << c.player << " " << c.per_player << " " << c.per_racer;
+  }
 }
 
 TEST(Police, PlayerWarningsFreezeAndThenArrest) {
@@ -182,8 +213,7 @@
 // at 0.
 TEST(Police, RivalIsArrestedAndTheCopLeaves) {
   PoliceScene s;
-  s.cars.push_back(PoliceScene::racer(false, 1000.0f));
-  const std::size_t rival = s.cars.size() - 1;
+  const std::size_t rival = s.add_rival(1000.0f);
   const std::size_t cop = s.add_cop(1030.0f, kControlPoliceChasing);
   s.cars[cop].chase_target = rival;
   for (int i = 0; i < 31; ++i) s.frame();
@@ -252,6 +282,19 @@
       EXPECT_EQ(s.cars[cop].cop.tactic, c.later) << c.car << " " << round;
     }
   }
+}
+
+// The cop shares the player's chunk but is too far away to warn, so only the time ends the chase.
+TEST(Police, ChasingCarGivesUpPastTheTimeLimit) {
+  PoliceScene s;
+  s.police.config.chase_time_limit = 10.0f;
+  const std::size_t cop = s.add_cop(100.0f, kControlPoliceChasing);
+  s.cars[cop].chase_time = 9.0f;
+  s.frame();
+  EXPECT_EQ(s.cars[cop].control_kind, kControlPoliceChasing);
+  s.cars[cop].chase_time = 11.0f;
+  s.frame();
+  EXPECT_EQ(s.cars[cop].control_kind, kControlPoliceOut);
 }
 
 // The player is 100 minus cop_chunk chunks ahead. Gaps of 21 and 49 make the cop give up. Gaps of
